FuzzDemuxer hardly tests seeking or the ends of the timeline. The decoder's seek target comes from the input's first byte, which is zero in practically any small MPEG-4 file, so the seek goes to frame 0. The last frame and the end are not tried, a decoder that overruns a length just under two million frames goes unnoticed, and a packet read after a demuxer seek is not checked. The input should really vary the target, also for enormous claimed lengths, and these cases should trap when the promised length or the file's bounds are broken.

The decoder half of FuzzDemuxer computes its one seek target as data[0] * length / 256. An MPEG-4 file begins with the 32-bit big-endian size of its first box, so data[0] is 0 unless that box is 16 MiB or larger. Fuzz inputs are probably far smaller than that, and a first box that claims more than the file holds is corrupt. In practice the target is therefore 0, and the check after the seek only repeats the start of the timeline.

Taking the byte from the other end of the input solves this. The last byte usually belongs to media data or to the tail of a table, so the fuzzer can change it without destroying the first box header. FuzzSaveTag already lets the last byte pick its mode, so the choice is familiar in these targets. I do not cut the byte off the input, as the cutter target does with its last four: the file must stay whole, because existing inputs are complete files.

Once the byte is no longer practically always 0, the multiplication matters. The length comes from the container, so a damaged file may claim a very large one. With a length of 2^56 frames and a byte of 128, the product is 2^63, which overflows std::int64_t inside the fuzz target itself. Dividing first gives 2^48 * 128, that is 2^55, and the remainder term adds the part that the division drops. For lengths that do not overflow, the result equals the present formula's: a length of 1000 and a byte of 255 give 765 + 231 = 996 either way.

Even with a varying byte, the formula stays below the length whenever the length is positive, so the end is out of its reach, and the last frame is reached only for short lengths. Decoder::Seek accepts 0 through lengthFrames(), and Read is documented to return 0 at the end, so both places have a defined answer. I therefore try four targets in order: the chosen frame, the last frame, the end, and the start again. Going back to 0 last also covers leaving the end of the timeline, where the decoder has probably finished and has to start over.

Take a file of 1000 frames that starts with a zero byte and ends with 128. Today the target is 0 and the read has to return min(4096, 1000), which is 1000. With the new targets, the seek to 500 must yield 500 frames, the seek to 999 must yield 1, the seek to 1000 must yield 0, and the seek to 0 must yield 1000. For a length of 0, the last frame is clamped to 0, so no negative target reaches Seek. After each successful seek I also require positionFrames() to equal the target. A seek that returns false is still tolerated, as it is now.

The continuous read has a gap at its cap. The loop stops once total reaches 2,000,000, and the comparison with length runs only below that. Suppose the length is 1,999,000 and a faulty decoder keeps returning full blocks of 4096 frames. After 489 reads total is 2,002,944, the loop ends, and the equality check is skipped although the decoder has delivered too much. Requiring total <= length after every read traps on that 489th read. The equality check stays for streams that end below the cap, since only it notices a decoder that stops short.

The demuxer half has a similar hole. Packets of the first walk are checked against the file size, but the packet read after each Seek is simply released. I move the bound into a small helper and use it in both places. The helper compares packet.pos with the file size minus packet.size, which avoids adding to an arbitrary pos and otherwise decides as before.

I deliberately do not check the timestamp of the packet after a seek. PacketSource describes the landing place simply, but Mp4Source takes seek timestamps relative to its own origin when an edit starts inside a packet, so a strict comparison with t could trap on correct behaviour. For the same reason I add no lower bound on pos: the packet interface promises data, timestamps, flags and side data, but says nothing about pos.

The replay test should keep passing, because each new requirement follows from what Decoder documents or repeats a bound already applied to the same ReadPacket. Useful inputs to keep would be a short valid file whose last byte is not zero, so that the chosen target lies inside the timeline, and one with an edit list. The seek check becomes a function of its own because it now runs four times, and a shared constant ties the buffer size to the expected frame count.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,29 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr std::int64_t kReadFrames = 4096;  // frames asked of the decoder at a time
+
+// Whether the packet's data end within a file of `size` bytes.
+bool EndsInFile(const AVPacket& packet, std::size_t size) {
+  return packet.size >= 0 && packet.pos <= static_cast<std::int64_t>(size) - packet.size;
+}
+
+// The frame `part` / 256 of the way along `length` frames. Divides first: the length is what
+// the input claims, and its product with `part` could overflow.
+std::int64_t PartOf(std::int64_t length, std::uint8_t part) {
+  return length / 256 * part + length % 256 * part / 256;
+}
+
+// Seeks to `target` and checks that a read there fills the buffer (kReadFrames frames) or
+// delivers what is left of the timeline.
+void RequireReadAt(Decoder& decoder, std::int64_t target, std::vector<std::byte>& buffer) {
+  Failure failure;
+  if (!decoder.Seek(target, failure)) return;
+  Require(decoder.positionFrames() == target);
+  const std::int64_t n = decoder.Read(buffer);
+  Require(n == std::min<std::int64_t>(kReadFrames, decoder.lengthFrames() - target));
 }
 
 // The input as a file of this process (the demuxer reads files), in memory where it can be.
@@ -43,14 +67,17 @@
     std::int64_t previous = INT64_MIN;
     while (packets < 100000 && source->ReadPacket(*packet)) {
       ++packets;
-      Require(packet->pts >= previous && packet->size >= 0 && packet->pos + packet->size <= static_cast<std::int64_t>(size));
+      Require(packet->pts >= previous && EndsInFile(*packet, size));
       previous = packet->pts;
       av_packet_unref(packet);
     }
     Require(packets <= source->packetCount());
     for (std::int64_t t : {std::int64_t{0}, source->duration() / 2, source->duration(), std::int64_t{-5}}) {
       if (!source->Seek(t)) continue;
-      if (source->ReadPacket(*packet)) av_packet_unref(packet);
+      if (source->ReadPacket(*packet)) {
+        Require(EndsInFile(*packet, size));
+        av_packet_unref(packet);
+      }
     }
     av_packet_free(&packet);
   }
@@ -59,14 +86,18 @@
   if (auto decoder = Decoder::Open(file, SampleType::Float32, failure, Demuxer::Mp4)) {
     const std::int64_t length = decoder->lengthFrames();
     Require(length >= 0);
-    std::vector<std::byte> buffer(static_cast<std::size_t>(4096 * decoder->bytesPerFrame()));
+    std::vector<std::byte> buffer(static_cast<std::size_t>(kReadFrames * decoder->bytesPerFrame()));
     std::int64_t total = 0;
-    for (std::int64_t n; total < 2'000'000 && (n = decoder->Read(buffer)) > 0;) total += n;
+    for (std::int64_t n; total < 2'000'000 && (n = decoder->Read(buffer)) > 0;) {
+      total += n;
+      Require(total <= length);
+    }
     if (total < 2'000'000) Require(total == length);
-    const std::int64_t target = size > 0 ? static_cast<std::int64_t>(data[0]) * length / 256 : 0;
-    if (decoder->Seek(target, failure)) {
-      const std::int64_t n = decoder->Read(buffer);
-      Require(n == std::min<std::int64_t>(4096, length - target));
+    // The last byte chooses a frame (the first one belongs to a box size and is nearly always 0).
+    const std::int64_t chosen = size > 0 ? PartOf(length, data[size - 1]) : 0;
+    // Then the last frame, the end (nothing left to read), and from there back to the start.
+    for (std::int64_t target : {chosen, std::max<std::int64_t>(length - 1, 0), length, std::int64_t{0}}) {
+      RequireReadAt(*decoder, target, buffer);
     }
   }
   return 0;
